Bloom and glow composite only the screen rectangles that can change, with one scissored quad for each rectangle. Nothing limits how many rectangles there are, so a frame with many small scattered highlights can cost far more draws than the single full-screen quad it is meant to beat. Put a fixed upper bound on the composite draws of a frame, and skip building rectangles when no texel adds light or when all of them do. Make bloom's per-texel brightness test cheaper too. The picture must stay identical, and bloom must mark exactly the same texels as today.

The rectangles exist to save fill: the composite is additive, so any part of the screen whose samples read only dark texels can be left out. `PPEffectBlurred::Render` reads the blurred target back, has the subclass mark the texels that add light, builds `_regions` from the marks and draws the composite once for each rectangle in `_regions.GetRects()`. Each of those draws is a `SetScissors` call followed by a `RenderScreenAlignedQuad` call.

The weakness is that nothing looks at how many rectangles came out. `CompositeRegions` takes the screen in tiles, 32 across, and merges neighbouring tiles of a row and identical runs in the rows below. That works well for one bright window or a lamp. It works badly for sparks, stars or wet highlights, where lit and dark tiles alternate and the runs of one row do not match those of the next.

Take one lit texel in every second tile, with the pattern shifted by one tile from row to row, over ten rows of tiles. A row can hold 16 separate runs, and the shift stops them from merging downwards. The present loop therefore issues 160 scissor changes and 160 quads, although a single quad over the same band would produce the same pixels. The fill saved on the dark tiles in between is unlikely to pay for that many draws.

The obvious remedy is to fall back to the whole screen once there are too many rectangles. I reject it because it throws away everything the marks still say: if the sparks sit in one corner, the rest of the screen is still dark. Merging the rectangles themselves is the other candidate, but that needs geometry on `PixelRect` and a rule for choosing pairs, and it would duplicate merging that `CompositeRegions` already does.

So I coarsen the marks instead and let the existing builder run again. `SpreadMarks` divides the blurred texture into squares and marks the whole of any square that holds a marked texel. `BuildRects` first builds from the exact marks, and only when the result exceeds `kMaxCompositeRects`, which is 64, does it spread to squares of 16 texels and rebuild. It doubles the side each time until the count is within the limit.

For the shifted pattern, the 16-texel squares are two tiles wide on a 256-texel target, so every square across the band holds a lit texel. The first spread fills the band completely, every row of tiles in it has the same full-width run, and the 160 rectangles should come down to one. The dark part of the screen above and below the band is still left out, give or take the rounding to squares.

Correctness rests on the direction of the change. Spreading turns unmarked texels into marked ones and never the reverse, so every pixel drawn before is still drawn. The extra pixels sample texels that add nothing, and the blend is additive, so they keep their value. The rectangles must also not overlap, or light would be added twice. They still come from one `Build` call over one set of marks, so that property is whatever it is today.

The loop has to end. Once the side reaches the larger dimension of the texture, one square covers everything, all texels are marked, and the builder should return a single rectangle. I also return explicitly at that point, so termination does not depend on the builder's merging. Because the sides double from a common origin, each larger square is made of whole smaller ones, so spreading marks that are already spread gives the same result as starting from the exact marks.

The cost of coarsening is a scan and another `Build` for each step, at most five steps for a 256 x 256 target and probably one or two in practice. It is paid only on frames that exceed the limit. The value 64 is a judgement: it is high enough that ordinary scenes keep their exact rectangles, and low enough that the draw count stays modest. A frame with 64 rectangles or fewer is composited in the same rectangles as now.

Two cases do not need rectangles at all. When no texel is marked, `Render` only has to leave the back buffer as the target, so it calls `SetBackBuffer` and returns. When all texels are marked, including the case where bloom cannot read its threshold, `DrawPass(composite)` is the same whole-screen draw that the failed read-back already uses. I test for zero marks first, so an empty mark array draws nothing, as it does today. Neither path sets a scissor, so neither has one to clear.

The marking itself runs over every texel on every frame, so it belongs to the same cost. `PPEffect_Blur::MarkAdding` computes luminance in `int64_t`, converts each result to `double` and compares that with a floating-point limit. The weights 299, 587 and 114 sum to 1000, so the largest luminance is 255000, which fits easily in 32 bits. The limit has already been through `std::floor`, so it is a whole number and an integer comparison is exact. The compiler can probably vectorise the narrower loop better.

The conversion of the limit needs care, because a threshold can be any float and an out-of-range cast to an integer is undefined. `DarkLimit` keeps the arithmetic as it stands and then clamps to the range from -1 to 255000. At -1 every texel adds and at 255000 none does, which matches the unclamped comparison at both ends. The order of arguments to `std::min` and `std::max` also sends a NaN threshold to 255000, so no texel adds, just as a comparison with NaN is false now.

With a threshold of 0.5 the limit is 126500 before and after. A grey texel of 127 has luminance 127000 and is marked, while one of 126 has 126000 and is not. A threshold of 0 gives a limit of -1000 today and -1 after clamping, and black is marked in both cases. `MarkAdding` is also called directly by a test with its own arrays, so its signature and its results stay as they are.

A test should pin down three things. The shifted pattern should composite in no more than 64 quads, and its picture should equal a full-screen composite pixel for pixel. A fully dark blurred target should leave the back buffer bound with no composite quad, and a fully bright one should draw exactly one. For bloom's marks, thresholds of 0, 0.5 and above 1 are worth checking, with greys just either side of the limit at 0.5.

@@ -2,7 +2,8 @@
  * Builds and draws the concrete post effects. Antialias and motion blur are single full-screen
  * passes; bloom and glow are four-pass chains that share PPEffectBlurred. The blurred chains read
  * their blurred target back to the CPU and let the subclass mark which texels add light. They then
- * draw the additive composite only inside the screen rectangles built from those marks.
+ * draw the additive composite only inside the screen rectangles built from those marks. The number
+ * of rectangles is bounded: scattered marks are spread to larger squares until few enough remain.
  */
 #include "scene/post/PPEffects.h"
 
@@ -18,6 +19,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,18 @@
 constexpr unsigned kQuad = 3;
 constexpr unsigned kBlended = 7;
 constexpr unsigned kAdded = 11;
+
+// Each rectangle of a composite is a draw of its own, and scattered marks can make very many.
+// Above this number the marks are spread to squares of texels, of this side first, then doubling.
+constexpr size_t kMaxCompositeRects = 64;
+constexpr unsigned kFirstSpreadSide = 16;
+
+// Luminance is counted in thousandths of an 8-bit step. The weights sum to 1000, so white has
+// 255000 and every luminance is exact in 32 bits.
+constexpr int32_t kRedWeight = 299;
+constexpr int32_t kGreenWeight = 587;
+constexpr int32_t kBlueWeight = 114;
+constexpr int32_t kWhiteLuminance = 255 * (kRedWeight + kGreenWeight + kBlueWeight);
 
 struct Targets
 {
@@ -42,6 +57,67 @@
 }
 
 Texture* FrameBuffer(MaterialSystem* system) { return system->GetTextureMgr()->GetFrameBufferTexture(); }
+
+int32_t Luminance(uint32_t texel)
+{
+    return kRedWeight * int32_t(texel >> 16 & 0xFF) + kGreenWeight * int32_t(texel >> 8 & 0xFF) +
+           kBlueWeight * int32_t(texel & 0xFF);
+}
+
+// The highest luminance that adds nothing, one step below the threshold: -1 when even black adds,
+// white's when nothing does (also for a threshold that is not a number).
+int32_t DarkLimit(float threshold)
+{
+    // For example, a threshold of 0.5 gives floor((0.5 - 1/255) * 255000) = 126500. A grey texel
+    // of 127 has luminance 127000 and adds; one of 126 has 126000 and does not.
+    const double limit = std::floor((double(threshold) - 1.0 / 255.0) * 255.0 * 1000.0);
+    return int32_t(std::max(-1.0, std::min(double(kWhiteLuminance), limit)));
+}
+
+// Marks the whole of each side x side square of the texture that holds a marked texel. The squares
+// start at the top left; those at the right and bottom edges are cut to the texture.
+void SpreadMarks(std::vector<uint8_t>& adds, unsigned width, unsigned height, unsigned side)
+{
+    for (unsigned top = 0; top < height; top += side)
+    {
+        const unsigned rows = std::min(side, height - top);
+        for (unsigned left = 0; left < width; left += side)
+        {
+            const unsigned columns = std::min(side, width - left);
+            uint8_t* const square = adds.data() + size_t(top) * width + left;
+            bool marked = false;
+            for (unsigned y = 0; y < rows && !marked; ++y)
+            {
+                const uint8_t* row = square + size_t(y) * width;
+                marked = std::any_of(row, row + columns, [](uint8_t add) { return add != 0; });
+            }
+            for (unsigned y = 0; y < rows && marked; ++y)
+                std::fill_n(square + size_t(y) * width, columns, uint8_t(1));
+        }
+    }
+}
+
+// Builds the rectangles of the marks, spreading the marks while there are too many rectangles.
+// Spreading only takes in texels that add nothing, so the composite's picture does not change.
+void BuildRects(CompositeRegions& regions, std::vector<uint8_t>& adds, const Texture* blurred,
+                const VideoSettings* video)
+{
+    // The marks are laid out at the blurred target's width and height; the screen size is passed
+    // so the rectangles can serve as back-buffer scissors.
+    const unsigned width = blurred->GetWidth();
+    const unsigned height = blurred->GetHeight();
+    const unsigned screenWidth = unsigned(video->ScrWidth);
+    const unsigned screenHeight = unsigned(video->ScrHeight);
+    regions.Build(adds, width, height, screenWidth, screenHeight);
+    for (unsigned side = kFirstSpreadSide; regions.GetRects().size() > kMaxCompositeRects; side *= 2)
+    {
+        SpreadMarks(adds, width, height, side);
+        regions.Build(adds, width, height, screenWidth, screenHeight);
+        // One square covers the whole texture: there is nothing left to spread.
+        if (side >= std::max(width, height))
+            return;
+    }
+}
 
 } // namespace
 
@@ -93,7 +169,6 @@
         DrawPass(i);
     // The composite would wait for the blurred target anyway: reading it back costs no more.
     Texture* blurred = GetPass(0).target;
-    const VideoSettings* video = _materialSystem->GetSettings();
     // When the read-back fails, the composite is drawn over the whole screen, as if every texel
     // added.
     if (!ReadTarget(blurred, _texels))
@@ -103,10 +178,20 @@
     }
     _adds.resize(_texels.size());
     MarkAdding(_texels, _adds);
-    // The marks are laid out at the blurred target's width and height; the screen size is passed
-    // so the rectangles can serve as back-buffer scissors.
-    _regions.Build(_adds, blurred->GetWidth(), blurred->GetHeight(), unsigned(video->ScrWidth),
-                   unsigned(video->ScrHeight));
+    const size_t dark = size_t(std::count(_adds.begin(), _adds.end(), uint8_t(0)));
+    // Nothing adds: the blurs are done, and only the back buffer has to be the target again.
+    if (dark == _adds.size())
+    {
+        _materialSystem->SetBackBuffer();
+        return;
+    }
+    // Everything adds: one quad over the whole screen needs no rectangles.
+    if (dark == 0)
+    {
+        DrawPass(composite);
+        return;
+    }
+    BuildRects(_regions, _adds, blurred, _materialSystem->GetSettings());
     _materialSystem->SetBackBuffer();
     for (const PixelRect& rect : _regions.GetRects())
     {
@@ -128,8 +213,7 @@
 }
 
 // A bilinear sample's luminance is at most its brightest texel's, give or take the rounding of
-// 8-bit filtering; a texel within a step of the threshold counts as bright. Luminance in
-// thousandths of a step: 299 red + 587 green + 114 blue.
+// 8-bit filtering; a texel within a step of the threshold counts as bright.
 void PPEffect_Blur::MarkAdding(const std::vector<uint32_t>& texels, std::vector<uint8_t>& adds) const
 {
     float threshold = 0.0f;
@@ -142,17 +226,9 @@
         std::fill(adds.begin(), adds.end(), 1);
         return;
     }
-    // For example, a threshold of 0.5 gives floor((0.5 - 1/255) * 255000) = 126500. A grey texel
-    // of 127 has luminance 127000 and adds; one of 126 has 126000 and does not.
-    const double limit = std::floor((double(threshold) - 1.0 / 255.0) * 255.0 * 1000.0);
+    const int32_t limit = DarkLimit(threshold);
     for (size_t i = 0; i < texels.size(); ++i)
-    {
-        const uint32_t t = texels[i];
-        // The weights sum to 1000, so white reaches 255000; the 64-bit products stay exact.
-        const int64_t luminance =
-            299 * int64_t(t >> 16 & 0xFF) + 587 * int64_t(t >> 8 & 0xFF) + 114 * int64_t(t & 0xFF);
-        adds[i] = double(luminance) > limit;
-    }
+        adds[i] = Luminance(texels[i]) > limit;
 }
 
 int PPEffect_Glow::Initialize()
